A finished build reports what it put in the image: the offset, title, size, flags and follow address of each entry, and the total bytes. The command line prints its listing from such a report. The image builder tests compare the output bytes closely but check only parts of that report, so a wrong offset could go unnoticed. Please have the tests hold the reported entries and total against the expected image in the byte-exact build, and also when ROMs are missing, when a splash is used or left out, and when a ROM changed size after it was listed.

BuildImage produces two results that have to agree: the bytes of the output file and the ImageContents in the outcome. The tests are strict about the bytes, because ExpectedImage lays out the same image independently and the two are compared whole. They are much looser about the report. The command line prints its listing from an ImageContents, so an entry with a wrong offset there would mislead a user even though the image itself is perfect.

The byte-exact test shows the pattern. It checks the second entry's offset as 12u + 76800 + 48 + 40980, then the third entry's romSize and title, and then totalBytes. Apart from the total, these are separate literals worked out by hand, one field at a time. Each new scenario would need its own arithmetic, and that is probably why the other tests mostly leave the layout of the report alone.

ExpectedImage already has what is needed. When AddEntry runs, data.size() is exactly where the next header begins, and romSize, flags and follow are at hand because they go into the header fields. At present only the bytes survive, and the position is forgotten. If AddEntry also records these values, the expected report falls out of the same calls that build the expected bytes, and no test has to repeat sums.

The alternative is to add more literals such as 12u + 76800 + 48 + 40980 to every test. That is explicit, but it repeats the padding rules and is easy to get wrong when an input changes. Another option is to parse the headers back out of the written file at the reported offsets. That would work, but it needs little-endian reading code and adds little, since the bytes are compared with the expected image anyway. Recording positions in ExpectedImage is smaller. I keep the literals in the byte-exact test, because they pin the format with plain numbers and guard against a mistake in the helper itself.

The comparison becomes a member, ExpectReportedBy, which takes the ImageContents. It checks totalBytes against data.size(), asserts that both entry counts match before indexing, and then compares offset, title, romSize, flags and followAddress for each entry, with the title as a trace. The assertion only returns from the helper, so every test that indexes the reported entries itself keeps its own ASSERT_EQ check on their count. I leave position out of the recorded values, because ExpectedImage knows only the entries that were written and has no idea of their place in the list.

The test with a missing ROM benefits most. It checks that the second written entry is titled "3. c" and that the skipped one has position 2, but the lines there say nothing of where c lies. The emulator takes 12 bytes and a is a 20-byte ROM, so c's header belongs at 12 + 48 + 20 = 80. A report that still counted the skipped ROM's 68 bytes would give 148 and pass the title and skip checks. With the new comparison it fails, because ExpectedImage puts the entry at 80 and the total at 148. I also pin the reported positions as 1 and 3 there, since ImageEntry documents position as the place in the list, counted from 1.

A ROM that changed size is the other case where a report could drift from the file. The grow ROM is listed at 100 bytes and pads to 204 when it is built. The header of shrink therefore belongs at 12 + 48 + 204 = 264, while an offset computed from the listed size would be 160. The expected bytes already reflect the new size, but comparing the file alone cannot reveal a stale offset in the report. Passing outcome.image to the helper covers that without writing either number as an assertion.

In the splash loop the present line checks only the length of the output: 12 bytes of emulator, 76800 more if the splash fits, then 48 + 20. Building an ExpectedImage for each size turns that into a full byte comparison and also checks the entry's offset, which is 76812 with the splash and 12 without it. The loop needs a trace with the size, otherwise a failure inside the helper would name only the entry title.

When every ROM is missing, the expected image holds the emulator alone, so the helper checks that the report has no entries and a total of 12. That could also hold if the skipped ROM were silently forgotten, so I additionally check that skipped contains one entry, at position 1.

Nothing here asks for a change in the builder. The header describes offset as that of the entry header and title as written, the tests already take romSize as the padded size, and the expectations follow those meanings. I stay away from splashOffset in the helper, because its value when no splash is included carries no documented meaning, and the tests should not fix one by accident.

@@ -43,9 +43,33 @@
     std::uint32_t fields[] = {romSize, flags, static_cast<std::uint32_t>(follow), 0};
     for (int f = 0; f < 4; ++f)
       for (int b = 0; b < 4; ++b) header[32 + f * 4 + b] = static_cast<std::uint8_t>(fields[f] >> (8 * b));
+    // The header starts where the bytes added so far end.
+    entries.push_back({data.size(), title, romSize, flags, follow});
     Add(header);
     Add(rom);
   }
+  // Checks that the contents a build reports describe this image: its total size, and each entry's
+  // place and header fields.
+  void ExpectReportedBy(const ImageContents& image) const {
+    EXPECT_EQ(image.totalBytes, data.size());
+    ASSERT_EQ(image.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].title);
+      EXPECT_EQ(image.entries[i].offset, entries[i].offset);
+      EXPECT_EQ(image.entries[i].title, entries[i].title);
+      EXPECT_EQ(image.entries[i].romSize, entries[i].romSize);
+      EXPECT_EQ(image.entries[i].flags, entries[i].flags);
+      EXPECT_EQ(image.entries[i].followAddress, entries[i].follow);
+    }
+  }
+  struct Entry {
+    std::uint64_t offset;  // of the header
+    std::string title;
+    std::uint32_t romSize;  // padded
+    std::uint32_t flags;
+    std::int32_t follow;
+  };
+  std::vector<Entry> entries;
   Bytes data;
 };
 
@@ -143,6 +167,8 @@
   EXPECT_EQ(image.entries[2].romSize, 24592u);
   EXPECT_EQ(image.entries[2].title, "3. exact");
   EXPECT_EQ(image.totalBytes, expected.data.size());
+  // The sums above are worked out by hand; this covers the remaining fields of all three entries.
+  expected.ExpectReportedBy(image);
 }
 
 TEST_F(ImageBuilderTest, SmallRomMarker) {
@@ -185,6 +211,16 @@
   EXPECT_EQ(outcome.image.entries[1].title, "3. c");
   ASSERT_EQ(outcome.image.skipped.size(), 1u);
   EXPECT_EQ(outcome.image.skipped[0].position, 2);
+  // Positions count the listed ROMs, so c is reported at 3, as its title says.
+  EXPECT_EQ(outcome.image.entries[0].position, 1);
+  EXPECT_EQ(outcome.image.entries[1].position, 3);
+  // The skipped ROM takes no room: c's header comes right after a's 20 bytes.
+  ExpectedImage expected;
+  expected.Add(emulator);
+  expected.AddEntry("1. a", InesFile(20, 1));
+  expected.AddEntry("3. c", InesFile(20, 3));
+  EXPECT_EQ(fs.FileBytes("out.gba"), expected.data);
+  expected.ExpectReportedBy(outcome.image);
   // The saved list leaves out the missing ROM, one path per line, each ending in CRLF.
   EXPECT_EQ(Text("saved.txt"), "/roms/a.nes\r\n/roms/c.nes\r\n");
   EXPECT_TRUE(outcome.savedListWritten);
@@ -200,6 +236,10 @@
   ExpectedImage expected;
   expected.Add(emulator);
   EXPECT_EQ(fs.FileBytes("out.gba"), expected.data);
+  // The report has no entries and the emulator's size as its total, and still names the skipped ROM.
+  expected.ExpectReportedBy(outcome.image);
+  ASSERT_EQ(outcome.image.skipped.size(), 1u);
+  EXPECT_EQ(outcome.image.skipped[0].position, 1);
   // With every ROM missing, the saved list is written empty.
   EXPECT_EQ(Text("saved.txt"), "");
 }
@@ -229,6 +269,14 @@
     EXPECT_EQ(outcome.messages.back(), kDone);
     // Output size: 12 bytes of emulator, the splash if used, a 48-byte header and 20 ROM bytes.
     EXPECT_EQ(fs.FileBytes("out.gba")->size(), 12u + (fits ? 76800 : 0) + 48 + 20) << size;
+    // The entry moves back by the padded splash, or follows the emulator when there is none.
+    SCOPED_TRACE(size);
+    ExpectedImage expected;
+    expected.Add(emulator);
+    if (fits) expected.Add(Bytes(size, 0x5A));
+    expected.AddEntry("a", InesFile(20));
+    EXPECT_EQ(fs.FileBytes("out.gba"), expected.data);
+    expected.ExpectReportedBy(outcome.image);
   }
   // No file, no path or the box off: left out silently.
   for (auto [use, path] : {std::pair{true, "none.raw"}, std::pair{true, ""}, std::pair{false, "splash.raw"}}) {
@@ -451,6 +499,8 @@
   expected.Add(emulator);
   expected.AddEntry("grow", grown);
   expected.AddEntry("shrink", shrunk);
+  // The offset reported for shrink must allow for grow's new padded size, 204, not the listed 100.
+  expected.ExpectReportedBy(outcome.image);
   EXPECT_EQ(fs.FileBytes("out.gba"), expected.data);
 }
 
